The defined-function call is a hot path of the evaluator, but the function-call tests say almost nothing about what a call costs. They mostly check one result per line, so a call that left a use count or a heap block behind each time would go unnoticed. The runaway-recursion test has the same weakness: its second run accepts any SYSTEM LIMIT, however early it comes. Pin down that repeated calls hold stack, heap and name uses steady, and that recursion costs the same at each level, so the call path can be optimised safely.

A defined-function call is work the evaluator does over and over: it pushes a frame, localises names, runs the body and undoes everything again. Anyone who wants to make that faster will touch the frame, the local records and the release of arguments. These are also the places where a shortcut can leave something behind without changing a result. The tests are the right place to start, because they have to hold the cost of a call still before anyone tunes it.

At present the cases look mostly at output. `LocalNamesAndSystemVariablesAreRestoredOnExit` runs `F 3` once and expects `1 2 3`, then reads Y and the index origin. The label case runs `LB` once and expects `0 2 3`. The nested case runs `OUTER` once and expects `1 2`. The first case does compare `w->sp` with the value taken before its calls, which covers the stack, but it does not look at the heap or at the use counts of the localised names.

Use counts matter because they are a finite resource. A count has 16 bits, and localising a name takes one use, which leaving the function has to give back. Suppose a faster exit path forgot that step for Y in F. The present lines would still see `1 2 3` and still read 7 from Y. Under the new lines, if Y's count is c after the first `F 3`, it is c + 100 after the hundred calls that follow, and the comparison fails at once.

The weakest check is in the recursion case. It runs `REC 1`, clears the state indicator, runs `REC 1` again and expects a message beginning with `SYSTEM LIMIT`, with the remark that the uses came back. If the uses had not come back, the second run would meet the limit even sooner and show the same first 13 characters. The check therefore passes in precisely the situation it is meant to exclude.

What tells the two situations apart is the depth. The first run must leave more than 60000 frames, and I keep that bound. I then remember the exact number and require the second run to reach it again. With leaked uses the second run might stop with no frame at all, so `frames()` would give 0 against a number above 60000. I also compare the counts of R and X from before the first run with those after `siclr`, so that a failure names the cause as well as the symptom.

For ordinary calls I want one helper that the cases share, because the question is the same for each shape of function. `expect_steady` runs a line once, notes the stack pointer, the number of frames, the live heap bytes and the use counts of the given names, and then runs the line a hundred more times. Each run must show the same text, and at the end the noted values must be unchanged and the workspace must pass `check_integrity`. A loss of a single use or block per call shows up as a difference of a hundred, which is hard to miss.

The baseline comes after the first run on purpose. A first run may legitimately leave something that later runs only replace, such as the message block after an error. The price is that a loss which happens only on the very first call is not caught by this helper. The two recursion cases cover part of that, since their use counts are taken before anything has been called.

Measuring the heap needs some care. Freed blocks stay below `heap_top` until a collection, so `heap_top` alone could grow from call to call although nothing is lost. The header keeps the bytes of freed blocks in `garbage`, so `heap_top - garbage` is the amount in use, and it should be the same whether or not a collection happens during the loop. I prefer that to forcing a collection before each reading, which would disturb the very path under observation.

I considered timing the calls instead. A time limit in a unit test depends on the machine and on the build, so it either fails at random or is so generous that it proves nothing. Stack bytes, heap bytes and use counts are exact and repeatable, and they are what grows when a call becomes more expensive than it should be. They do not measure speed, so an optimisation still needs a benchmark beside these cases.

The recursion also lets me look at the price of one level. Every level of `REC` runs the same body and stops at the same call, so the distance from one frame base to the next should be the same all the way up the chain. `expect_even_levels` uses `si_walk` for this, and it also checks that each level belongs to the named function and is at least as large as its frame plus its records. The frame is 96 bytes with its link word last, so `sif::link + 4` is its size, and `level_records` gives the number of records.

With more than 60000 levels I do not want an `EXPECT` for each one. It would slow the case down, and a single fault could print tens of thousands of failures. The walk therefore counts the levels that break a rule, and the expectations compare those counters with 0 once at the end. The step itself has to be greater than 0, so a chain with fewer than two frames cannot pass as even.

The steady check goes where the paths differ. The first case covers two arguments, one argument, none, and a function without result. F covers a localised system variable and a local with an outer value, `LB` covers labels, and `OUTER` covers a call inside a call. `LK 1` covers the way out through an error, where a locked function must vanish from the state indicator each time. That path probably releases things separately from a normal return, so it deserves its own repetition.

One situation has no case of its own yet: calls made while another function is suspended. There the chain is not empty, so `expect_steady` compares the number of frames with its earlier value instead of demanding `si_empty`. In the new case `STOP` sets its local X to 9 and fails, and then `DOUBLE 4` is repeated, which localises X once more on top of it. Afterwards X must still read 9, and clearing the state indicator must bring `sp` back to `ws_end - 4`.

In the small workspace the recursion ends with `WS FULL`, so the failure comes from lack of room and not from a count. I check the even levels there too, and after `siclr` I expect the stack at its bottom, the use counts as before and a sound workspace. I do not compare the depth of a second run in that case, because a leftover message block could plausibly shift the point of failure by a level. Existing expectations keep their strength everywhere, and only the tests change.

@@ -37,6 +37,59 @@
     uint32_t n = 0;
     for (uint32_t link = w->si_frame; rd32(w->at(link)) != 0; link = rd32(w->at(link))) ++n;
     return n;
+  }
+  // The heap bytes in use. Freed blocks stay below heap_top until a collection, so they are taken
+  // off.
+  uint32_t live_bytes() const { return w->heap_top - w->garbage; }
+  // The use counts of names that are in the symbol table already, in the order given.
+  std::vector<uint16_t> uses_of(const std::vector<std::string>& names) {
+    std::vector<uint16_t> uses;
+    for (const std::string& name : names) uses.push_back(sym_uses(w, sym::entry_of_token(name_token(name, w))));
+    return uses;
+  }
+  // Runs the line again and again and expects that no run leaves anything behind: stack, frames,
+  // heap and the uses of `names` stay as the first run left them. The first run is the baseline
+  // because it may leave something that later runs only replace, such as an error message.
+  void expect_steady(const std::string& line, const std::string& want, const std::vector<std::string>& names) {
+    SCOPED_TRACE(line);
+    constexpr int repeats = 100;
+    ASSERT_EQ(run(line), want);
+    const uint32_t sp = w->sp;
+    const uint32_t depth = frames();
+    const uint32_t live = live_bytes();
+    const std::vector<uint16_t> uses = uses_of(names);
+    for (int i = 0; i < repeats; ++i) ASSERT_EQ(run(line), want) << "repeat " << i;
+    EXPECT_EQ(w->sp, sp);
+    EXPECT_EQ(frames(), depth);
+    EXPECT_EQ(live_bytes(), live);
+    EXPECT_EQ(uses_of(names), uses);
+    EXPECT_EQ(check_integrity(w), integrity::sound);
+  }
+  // Expects that every level on the state indicator belongs to the function `name` and that all
+  // take the same number of stack bytes. Faults are counted and compared once at the end, since
+  // the chain can have tens of thousands of levels.
+  void expect_even_levels(const std::string& name) {
+    const uint16_t fn = name_token(name, w);
+    uint32_t newer = 0;  // the base of the level visited before, 0 at the newest
+    uint32_t step = 0;
+    uint32_t foreign = 0, uneven = 0, too_small = 0;
+    si_walk(w, [&](const si_level& l) {
+      if (l.fn != fn) ++foreign;
+      if (newer != 0) {
+        const uint32_t size = l.base - newer;
+        // The link word is the last of the frame; the records lie between the two frames.
+        const uint32_t least = sif::link + 4 + lcl::size * level_records(w, l);
+        if (step == 0) step = size;
+        if (size != step) ++uneven;
+        if (size < least) ++too_small;
+      }
+      newer = l.base;
+      return true;
+    });
+    EXPECT_GT(step, 0u) << "fewer than two levels";
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(uneven, 0u);
+    EXPECT_EQ(too_small, 0u);
   }
 
   ws_context ctx;
@@ -67,6 +120,9 @@
   EXPECT_EQ(run("NORES 1"), "2\n");
   EXPECT_EQ(w->sp, stack_bottom);
   EXPECT_TRUE(si_empty(w));
+  // Two arguments, one and none in a single line, then a function without result.
+  expect_steady("1 PLUS DOUBLE 2 PLUS FIVE", "15\n", {"A", "B", "X", "R"});
+  expect_steady("NORES 1", "2\n", {"X"});
   // A function without result gives no value to its caller.
   EXPECT_EQ(run("1+NORES 1").substr(0, 14), "2\nVALUE ERROR\n");
   EXPECT_EQ(run("1 DOUBLE 2").substr(0, 14), "VALENCE ERROR\n");
@@ -81,6 +137,9 @@
   // and the 0 read afterwards that the outer one came back.
   set_sysvar_number(w, sysv::qio, 0);
   EXPECT_EQ(run("F 3"), "1 2 3\n");
+  // Y has an outer value and ⎕IO is a system variable; both are read again below, after all the
+  // repeated calls have localised and restored them.
+  expect_steady("F 3", "1 2 3\n", {"R", "X", "Y"});
   EXPECT_EQ(run("Y"), "7\n");
   EXPECT_EQ(get_qio(w), 0);
   // A local without value hides the outer value.
@@ -145,6 +204,22 @@
   define("INNER", {"R←INNER", 0, true, 0, {"R←⎕LC"}});
   define("OUTER", {"R←OUTER", 0, true, 0, {"R←0", "R←INNER"}});
   EXPECT_EQ(run("OUTER"), "1 2\n");
+  // Both functions localise R, so each run stacks two records for the same name.
+  expect_steady("OUTER", "1 2\n", {"R"});
+}
+
+TEST_F(FunctionTest, CallsAboveASuspendedFunctionLeaveItsLevelAlone) {
+  define("STOP", {"STOP;X", 0, false, 1, {"X←9 ⋄ 1÷0"}});
+  define("DOUBLE", {"R←DOUBLE X", 1, true, 0, {"R←X+X"}});
+  EXPECT_EQ(run("STOP").substr(0, 13), "DOMAIN ERROR\n");
+  EXPECT_EQ(frames(), 1u);
+  // DOUBLE localises X once more, on top of the local X of STOP.
+  expect_steady("DOUBLE 4", "8\n", {"X", "R"});
+  EXPECT_EQ(frames(), 1u);
+  EXPECT_EQ(run("X"), "9\n");
+  siclr(w);
+  EXPECT_TRUE(si_empty(w));
+  EXPECT_EQ(w->sp, w->ws_end - 4);
 }
 
 TEST_F(FunctionTest, AnErrorInALockedFunctionIsTheCallersDomainError) {
@@ -153,6 +228,8 @@
   // The failing line inside LK is not shown. The error is reported at the call, and LK leaves no
   // frame behind.
   EXPECT_EQ(run("LK 1"), "DOMAIN ERROR\n      LK 1\n      ^\n");
+  // The way out through an error must give back as much as a normal return.
+  expect_steady("LK 1", "DOMAIN ERROR\n      LK 1\n      ^\n", {"X"});
   EXPECT_TRUE(si_empty(w));
   EXPECT_EQ(run("CALLER"), "DOMAIN ERROR\nCALLER[1] LK 2\n          ^\n");
   EXPECT_EQ(frames(), 1u);
@@ -164,6 +241,8 @@
 TEST_F(FunctionTest, LabelsAreLocalConstants) {
   define("LB", {"R←LB", 0, true, 0, {"R←0", "R←R,AT", "R←R,THERE"}, {"", "AT", "THERE"}});
   EXPECT_EQ(run("LB"), "0 2 3\n");
+  // Labels are localised with the call, so they take and give back uses like other locals.
+  expect_steady("LB", "0 2 3\n", {"R", "AT", "THERE"});
   EXPECT_EQ(run("AT").substr(0, 12), "VALUE ERROR\n");
 }
 
@@ -257,15 +336,21 @@
 
 TEST_F(RecursionTest, RunawayRecursionStopsAtTheLimitAndTheSessionGoesOn) {
   define("REC", {"R←REC X", 1, true, 0, {"R←REC X"}});
+  const std::vector<uint16_t> uses = uses_of({"R", "X"});
   const std::string out = run("REC 1");
   EXPECT_EQ(out.substr(0, 13), "SYSTEM LIMIT\n");
   EXPECT_NE(out.find("REC[1] R←REC X"), std::string::npos);
-  EXPECT_GT(frames(), 60000u);
+  const uint32_t depth = frames();
+  EXPECT_GT(depth, 60000u);
+  expect_even_levels("REC");
   EXPECT_EQ(run("1+1"), "2\n");
   siclr(w);
   EXPECT_TRUE(si_empty(w));
   EXPECT_EQ(w->sp, w->ws_end - 4);
-  EXPECT_EQ(run("REC 1").substr(0, 13), "SYSTEM LIMIT\n") << "the uses came back";
+  EXPECT_EQ(uses_of({"R", "X"}), uses);
+  EXPECT_EQ(run("REC 1").substr(0, 13), "SYSTEM LIMIT\n");
+  // Uses that were not given back would bring the same message, only at a smaller depth.
+  EXPECT_EQ(frames(), depth) << "the uses came back";
   siclr(w);
 }
 
@@ -277,8 +362,15 @@
 
 TEST_F(SmallWorkspaceTest, RunawayRecursionFillsTheWorkspace) {
   define("REC", {"R←REC X", 1, true, 0, {"R←REC X"}});
+  const std::vector<uint16_t> uses = uses_of({"R", "X"});
   EXPECT_EQ(run("REC 1").substr(0, 8), "WS FULL\n");
-  siclr(w);
+  expect_even_levels("REC");
+  siclr(w);
+  // Here the call fails for lack of room and not at a count; clearing must still undo every level.
+  EXPECT_TRUE(si_empty(w));
+  EXPECT_EQ(w->sp, w->ws_end - 4);
+  EXPECT_EQ(uses_of({"R", "X"}), uses);
+  EXPECT_EQ(check_integrity(w), integrity::sound);
   EXPECT_EQ(run("1+1"), "2\n");
 }
 
